When a mission sets a soldier group down on broken ground, the group can end up short although there is open ground beside its leader. If a soldier's place in the formation is blocked, the search for a substitute looks only along a path running north and then along the map's edge. Once that path offers nothing, placement stops for the rest of the group.

Such a soldier should instead get a free tile that can be reached on foot from the leader, close ones first. Places found today must stay the same, and a full group should not trigger the wider search.

The mission script asks for a group by type, position, facing, columns and count, and the caller gets back only a group id. A group that comes out smaller than requested is therefore silent: the id is valid, the leader stands there, and the mission simply plays with fewer soldiers than its author wrote down.

The shortfall comes from the placement loop. A member whose wished tile is free takes it. Otherwise `SearchFrom` looks at the neighbours of the cursor and moves the cursor on while none is free. If `SearchFrom` returns false, the loop breaks, which drops this member and also all members after it, even those whose own places are free.

`SearchFrom` fails more easily than it should because its walk covers very little of the map. Its comment says that it swings between two edge tiles once it reaches a corner, and the limit of one move per tile of the map only guarantees that it ends. Direction 0 is north and the first open direction wins, so the walk runs north to the edge and then east along it. Ground south or west of the wished place is never examined beyond the immediate neighbours.

Take a map of 96 by 96 tiles, with the leader at (40, 23) on the northern rim of a meadow that begins at row 22, and rock everywhere north of that row. Suppose a member wishes for (40, 20). The neighbours of that tile lie in rows 19 to 21, all rock. The walk reaches (40, 0) after 20 moves and the corner (94, 0) after 54 more, since the cursor never enters the last column. It then swings there until it has made 9217 moves in all, `SearchFrom` returns false and the loop ends, with the meadow two tiles south of the wished place still empty.

I want to keep the walk as the first choice. Existing missions get particular tiles from it, and any other order would shift soldiers in maps that work today. The wider search therefore runs only where the loop currently gives up. It draws no random numbers, so the simulation's random sequence is not consumed by it.

For the wider search I considered growing square rings around the wished place. That is short to write, but it can choose a tile across a river or behind a wall, where the soldier may never reach his group. Spreading outward from the leader over walkable tiles answers the better question, namely which free tile belongs to the same ground. The cost is that distance is measured from the leader and not from the wished place, which I accept for a soldier who has already lost his place in the formation.

The spread uses the four straight directions only. A diagonal step can be barred by the tiles at its corners, and the tile data keeps separate passability bits for that. Ignoring diagonals may miss a pocket connected only across a corner, but it never treats a doubtful diagonal as a way through. Tiles holding a unit are passed through and not offered: a unit can move away later, and otherwise the leader's own tile would stop the spread at once. I keep the visited flags in a local vector and leave the tiles' search marks alone, because those are shared scratch data of the map searches.

In the example, `LeaderGround` starts at (40, 23), which the leader occupies, and reaches (40, 22), (41, 23), (40, 24) and (39, 23) in that order. The member therefore gets (40, 22). If the next member is also stuck, the spread resumes where it stopped and offers (41, 23), provided no one has taken it meanwhile. Resuming is sound because units do not move while the group is being set down, so a tile that was passed over as occupied, or was already handed out, stays unsuitable. One placement then visits each tile of the ground at most once, however many members need help.

The walk's limit deserves a change as well. Until now a failed walk happened at most once per group, because the loop ended with it. From now on a group may fail the walk for many members, and on the largest map of 256 by 256 tiles each failure would cost 65537 moves, most of them swinging. Going north takes fewer moves than the height and going east fewer than the width, so their sum is enough to reach the corner and see both tiles of the swing. On the example map the limit becomes 192, and the walk still finds every tile that it finds today.

The cursor needs care too. A wished place outside the map does not set it, so the search for that member starts from wherever the cursor was left. After a failed walk that is the far corner, which is a poor starting point. Setting the cursor to the tile just found keeps the following search close to the group. After a successful walk the cursor stays where it is now, so that case keeps its results.

There are two ways in which the loop still breaks at this point. If the leader stands in a walled yard of nine tiles and all of them are taken, the spread runs dry and the group stays at the size it has, which is right because no reachable tile is left. The other is a group that already has `kGroupMaxMembers` members. An extra soldier probably cannot join it and would stand apart in a group of his own, so I do not seek ground for him, and a script with an excessive count does not flood the meadow through the new search.

A test should build the rock and meadow case and check that the group reaches its requested count, with every member on walkable ground connected to the leader. A second should put free ground beyond a closed wall and check that nobody is set down there by the new search. A third should block a single wished place with a free neighbour beside it and pin the tile chosen today. The header needs no change, since `PlaceGroup` keeps its signature and its return values.

@@ -1,6 +1,8 @@
 // A soldier group set down in formation by the mission script.
 
 #include "world/mission/mission_loader.h"
+
+#include <vector>
 
 #include "world/core/game_random.h"
 #include "world/map/map_cursor.h"
@@ -15,6 +17,8 @@
 constexpr uint8_t kLastSoldier = 29;
 constexpr uint16_t kFoodSpread = 150;
 constexpr uint8_t kFoodBase = 104;
+// From one straight direction to the next; the odd codes between them are diagonal.
+constexpr uint8_t kStraightStep = 2;
 
 bool FreeWalkable(int32_t x, int32_t y)
 {
@@ -36,11 +40,12 @@
     return false;
 }
 
-// Searches from the cursor, moving it on while no neighbour is free. The walk swings between
-// two edge tiles once it reaches a corner, so it stops after one move per tile of the map.
+// Searches from the cursor, moving it on while no neighbour is free. The walk takes the first
+// open direction: north to the edge, then east along it to the corner, where it swings between
+// two tiles. Width plus height moves bring it there, and it sees nothing new after that.
 bool SearchFrom(MapCursor& cursor, uint8_t& outX, uint8_t& outY)
 {
-    const uint32_t limit = g_terrainMap->Width() * g_terrainMap->Height();
+    const uint32_t limit = g_terrainMap->Width() + g_terrainMap->Height();
     for (uint32_t moves = 0; moves <= limit; ++moves) {
         if (FreeNeighbour(cursor, outX, outY)) return true;
         uint8_t d = 0;
@@ -49,6 +54,58 @@
     }
     return false;
 }
+
+// The ground that can be reached on foot from the leader, tile by tile outward from him. Units
+// do not bar the way, for they can move on. Only straight steps count: a diagonal one may be
+// barred by the tiles at its corners.
+class LeaderGround {
+public:
+    LeaderGround(uint8_t x, uint8_t y) : startX_(x), startY_(y) {}
+
+    // The next free tile, the nearest first; false when none is left. No unit moves while a
+    // group is set down, so a tile once passed over need not be looked at again.
+    bool NextFree(uint8_t& outX, uint8_t& outY)
+    {
+        const uint32_t width = g_terrainMap->Width();
+        const uint32_t height = g_terrainMap->Height();
+        if (reached_.empty()) {
+            seen_.assign(width * height, false);
+            Reach(startX_, startY_);
+        }
+        while (next_ < reached_.size()) {
+            const Spot s = reached_[next_++];
+            for (uint8_t d = 0; d < 8; d += kStraightStep) {
+                MapCursor n(width, height, s.x, s.y);
+                if (n.Step(d)) Reach(n.x, n.y);
+            }
+            if (!FreeWalkable(s.x, s.y)) continue;
+            outX = s.x;
+            outY = s.y;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Spot {
+        uint8_t x;
+        uint8_t y;
+    };
+
+    void Reach(uint8_t x, uint8_t y)
+    {
+        const uint32_t i = uint32_t(y) * g_terrainMap->Width() + x;
+        if (seen_[i] || !g_terrainMap->Tile(x, y)->IsWalkable()) return;
+        seen_[i] = true;
+        reached_.push_back({x, y});
+    }
+
+    uint8_t startX_;
+    uint8_t startY_;
+    std::vector<bool> seen_;
+    std::vector<Spot> reached_;  // in the order of their distance
+    size_t next_ = 0;            // the first one not looked at yet
+};
 
 void Equip(Unit& u, uint8_t food, uint8_t facing)
 {
@@ -98,6 +155,7 @@
     Equip(*lu, food, face);
 
     MapCursor cursor(g_terrainMap->Width(), g_terrainMap->Height(), uint8_t(lx), uint8_t(ly));
+    LeaderGround ground(uint8_t(lx), uint8_t(ly));
     for (int32_t i = 1; i < count; ++i) {
         const int32_t wx = lx + (i % c) * step.columnX + (i / c) * step.rowX;
         const int32_t wy = ly + (i % c) * step.columnY + (i / c) * step.rowY;
@@ -107,7 +165,11 @@
             px = uint8_t(wx);
             py = uint8_t(wy);
         } else if (!SearchFrom(cursor, px, py)) {
-            break;
+            // The walk sees one path only; the leader's ground may still have room. A full group
+            // has no use for it.
+            if (group->memberCount >= kGroupMaxMembers || !ground.NextFree(px, py)) break;
+            // A later place outside the map is searched for from here, not from the far corner.
+            cursor.Set(px, py);
         }
         const uint16_t member = g_unitPool->Create(uint8_t(type), owner, px, py);
         Unit* mu = g_unitPool->GetUsed(member);
